The graph tests for a vetoed edge and for a topological order refused because of a cycle claim that nothing changes, but they mostly compare counts. They should also check the contents, so that a half-done change or a wrongly called hook makes them fail.

Both tests state more than they verify. After the veto, the test says that both ends are as they were, yet it only looks at a's edge count of 2 and b's predecessor count of 0. It does not look at where a's two edges lead or at what the hooks logged. After the failed `TopologicalOrder` call, the only check on the list is that `Order.GetCount()` is 6. The header promises more than that: a hook that raises changes nothing, and a cycle leaves the strings as they were.

Two examples show the gap. If the failing call swapped the last two entries of `Order`, or set its objects to nil, the count would still be 6 and the present check would pass. With the new lines, the swap changes `GetText()` and fails against the text taken before the call, while a nil object fails the comparison with `Graph.FindNode`. Likewise, if a vetoed `AddEdge` still called b's `AddingEdgeFrom`, the log would hold an entry such as "+b<a#0". Today that goes unnoticed, whereas comparing a freshly cleared `GLog` with an empty list catches it.

I compare against the text captured just before the failing call instead of repeating the expected order as a literal, because the promise is that the list is unchanged, not that it has one particular order. The objects need their own loop, since `GetText` covers the lines alone. For the veto I keep the existing checks and add a's successors, which must still be c twice, and c's predecessor count of 3. The log has to be cleared first, because it probably still holds the entries of the edges added earlier in the test.

Adding the same edge again once the veto is lifted is a useful follow-up. It must log "+a>b" and then "+b<a#0", and the edge must land at index 2, which shows that the refused attempt left no trace at either end. That extra edge has to go again before the later steps, because a leftover edge from a to b could upset what they expect of a. `RemoveEdge(2)` takes it away, and its log entries do no harm because the next step clears `GLog`.

@@ -94,12 +94,22 @@
   EXPECT_EQ(C->GetPredecessor(1), B);
   EXPECT_EQ(GLog, (TLines{"+a>c", "+c<a#0", "+b>c", "+c<b#1", "+a>c", "+c<a#2"}));
 
-  // A vetoed edge leaves both ends as they were.
+  // A vetoed edge leaves both ends as they were, and the receiver's hook does not run.
+  GLog.clear();
   A->FVetoAdd = true;
   EXPECT_THROW(A->AddEdge(B), EGraphError);
   EXPECT_EQ(A->GetEdgeCount(), 2);
+  EXPECT_EQ(Successors(A), (TLines{"c", "c"}));
   EXPECT_EQ(B->GetPredecessorCount(), 0);
+  EXPECT_EQ(C->GetPredecessorCount(), 3);
+  EXPECT_EQ(GLog, TLines{});
   A->FVetoAdd = false;
+  // Without the veto the same edge goes in as if it had never been refused. It is taken out again
+  // for the steps below.
+  A->AddEdge(B);
+  EXPECT_EQ(GLog, (TLines{"+a>b", "+b<a#0"}));
+  EXPECT_EQ(A->IndexOfEdge(B), 2);
+  A->RemoveEdge(2);
 
   GLog.clear();
   B->RemoveEdge(0);
@@ -238,7 +248,11 @@
 
   // Jacket to shirt closes the cycle shirt, jacket, shirt.
   Edge("jacket", "shirt");
+  const std::string Before = Order.GetText();
   EXPECT_EQ(ErrorOf<EGraphError>([&] { Graph.TopologicalOrder(Order); }), "Graph has a cycle and no topological order");
-  // Order still holds six entries after the failed call.
+  // Order still holds the same six entries after the failed call, each with its node.
   EXPECT_EQ(Order.GetCount(), 6);
-}
+  EXPECT_EQ(Order.GetText(), Before);
+  for (int I = 0; I < Order.GetCount(); ++I)
+    EXPECT_EQ(Order.GetObject(I), Graph.FindNode(Order.Get(I))) << I;
+}
